Some checks in the model-file section tests cannot fail. The number expected for `aboType`, and the left spacing expected after reading a model file, are the values a new digraph already has, so they pass even if the reader ignores those lines. These checks should hold only when the value really comes from the text that was read, including for settings the source leaves at their defaults.

Two tests compare a setting with the value it has before anything is read. In the alias test, `aboType` is expected to be 0 after reading, and `GRExpert` starts `aboType` at 0. In the model-file test, a fresh target is read into and its left spacing is expected to be 40, which is also the default in `GRTailor`. The comment there says the left side must come back as 40 from the file, but the check does not prove that.

A concrete failure shows the gap. Suppose the reader recognises the left spacing line but forgets to store it. Today the target starts at 40, stays at 40, and the check passes. If the target starts at 17, the same fault leaves 17 and the check fails, while a correct reader replaces 17 with 40. For `aboType`, a reader that drops the value leaves 0 today and passes. Starting from 9, it would leave 9 and fail against the expected 0.

I could change the source instead and give it a non-default left spacing. That would lose the point of the model-file test, which is that a side nobody touched still comes back when the top is 55. For `aboType`, I could read a different choice name, but that would drop the case the test has now. Changing the starting state of the receiving digraph keeps the input and the existing expectations as they are. `digraphSpacing` sets the four sides in one call, so the right and bottom sides can be checked along with the left one. In the alias test I give all five choices the same starting number. The other four already differ from their expected values by default, but then none of these checks depends on what the defaults happen to be.

The same weakness applies to flags that the source leaves alone, so I cover three of them in the model-file test. `occlude` and `detectConnectedGraphs` are on by default, so the target starts with them off and must end at 1. `randomize` is off by default, so the target starts with it on and must end at 0. This covers both directions of a flag. `staggerDisconnectedNodesBy` needs no preparation, because its expected 3 already differs from the default of 12. The same is true of `digraphTopSpacing`, which goes from 17 to 55.

The starting values have to be set before `readModelFile`, and on the target, since the source determines what the file contains. The expert choices are stored plainly by their setters, so 9 is accepted even though it is meant to match no choice. I rely on the writer putting default settings into the file too, which it probably does for every shared keyword. If a read also resets the tailor first, the expected values stay the same, so the checks remain valid either way.

@@ -207,6 +207,14 @@
     OwnedDigraph digraph;
     GRTailor* tailor = digraph->pTailor();
     GRExpert* expert = digraph->pExpert();
+    // The choices start from a number that none of the names below stands for. Without this the
+    // check of aboType would prove nothing, since its default is the very number expected.
+    const int unread = 9;
+    expert->aboType(unread);
+    expert->stChoice(unread);
+    expert->blockTChoice(unread);
+    expert->mergeEarType(unread);
+    expert->stOrderType(unread);
     // Kept by the test and not left to the helper, because the last expectation asks the section
     // itself what it read.
     GRStyleModelFile section(digraph);
@@ -228,6 +236,7 @@
     EXPECT_EQ(tailor->forceRecalculation(), 0);
     // The names of the choices come back as numbers, for example GR_ST_CHOICE_EDGE as 1 and
     // GR_BLOCK_T_CUTVERTEX as 0, so these expectations depend on the numbering of the choices.
+    // A choice that was recognised but not stored would still have its starting number.
     EXPECT_EQ(expert->aboType(), 0);
     EXPECT_EQ(expert->stChoice(), 1);
     EXPECT_EQ(expert->blockTChoice(), 0);
@@ -308,11 +317,23 @@
     ASSERT_EQ(source->writeModelFile(path.c_str(), 1), 0);
 
     OwnedDigraph target;
+    // The source keeps its defaults for most of these, so the target must start from something
+    // else. Otherwise a line that is never applied would go unnoticed.
+    target->pTailor()->digraphSpacing(17);
+    target->pTailor()->occlude(0);
+    target->pTailor()->randomize(1);
+    target->pExpert()->detectConnectedGraphs(0);
     ASSERT_EQ(target->readModelFile(path.c_str()), 0);
     EXPECT_EQ(target->pTailor()->digraphTopSpacing(), 55);
-    // Only the top was changed, so the left side must come back as 40 from the same file that
-    // carries 55 for the top.
+    // Only the top was changed at the source, so the other sides must come back as 40 from the
+    // same file that carries 55 for the top, replacing the 17 set above.
     EXPECT_EQ(target->pTailor()->digraphLeftSpacing(), 40);
+    EXPECT_EQ(target->pTailor()->digraphRightSpacing(), 40);
+    EXPECT_EQ(target->pTailor()->digraphBottomSpacing(), 40);
+    // Flags the source never touched are carried by the file as well, in both directions.
+    EXPECT_EQ(target->pTailor()->occlude(), 1);
+    EXPECT_EQ(target->pTailor()->randomize(), 0);
+    EXPECT_EQ(target->pExpert()->detectConnectedGraphs(), 1);
     EXPECT_EQ(target->pTailor()->staggerDisconnectedNodesBy(), 3);
     EXPECT_EQ(target->pTailor()->pDigraphRightFramePercent()->framePercent(), 250);
     // 0.25 has an exact binary form and few decimals, so neither the text nor the conversion back
